Quarter turns in the point array routines are slightly inexact. The circle constants are rounded, so rotating a horizontal line by 90 degrees gives end points whose x values can differ in the last digits, and a square built from a horizontal first side gets corners that miss the axes by a few 1e-15.

When a direction used for rotating points or for placing regular polygon vertices lies on an axis within rounding error, it should count as exactly on that axis. Horizontal and vertical lines then stay so through quarter turns. Other angles must give the results they give today.

RotatePointsXY takes std::cos(angle) and std::sin(angle) as they come and multiplies the offsets from the centre by them. For a quarter turn the cosine should be 0, but it never quite is. The program's kPi is 3.1415926535898, about 7e-15 above pi, and kTwoPi is about 1.4e-14 above two pi. A quarter turn made from either of them therefore has a cosine of about -3.4e-15. Even the nearest double to half of pi leaves a residue of about 6e-17.

The effect is small but visible in exact comparisons. Take the points (1, 5) and (4, 5), rotated about the origin by kPi / 2. Today the new x values are 1 * c - 5 * s and 4 * c - 5 * s, and with c near -3.4e-15 they differ by about 1e-14. The horizontal line has become one that is not quite vertical, and any later test for equal x fails. With c exactly 0 and s exactly 1, both x values are -5, and the y values are 1 and 4.

The polygon code has the same weakness in two places. With four sides starting from (0, 0) and (1, 0), the loop adds kTwoPi / 4 to b and places the third vertex at about (1 - 3.4e-15, 1), then the fourth at about (-3.4e-15, 1 - 6.8e-15). The comment inside the loop promises (1, 1) and (0, 1), and with exact axis directions that is what comes out. CentreToVertices steps one exterior angle back from the second vertex: for centre (0, 0), vertex (1, 0) and four sides, it puts the first vertex at about (-3.4e-15, -1) instead of (0, -1).

All three places need the same thing, a cosine and sine pair that is exact on the axes, so I want one file-local helper that computes both. If the sine is below a tolerance in magnitude, it becomes 0 and the cosine becomes 1 or -1 with its own sign; otherwise the same is done with the roles swapped. Both values have to be set together, because zeroing only the small one would leave a pair that is not guaranteed to have length 1. For any other angle the helper hands back what std::cos and std::sin give, so those results stay as they are.

More accurate circle constants would be the obvious alternative, but constants.h says that angle normalisation depends on these exact values, and even the nearest doubles leave a residue. Rounding the coordinates after the rotation is worse: it would disturb points at every angle and would need a tolerance that depends on the size of the drawing. Judging the direction instead makes the tolerance independent of scale.

I choose 1e-12 for the tolerance. It is well above the error of the constants and of the additions to b in a polygon with an ordinary number of sides, and it still covers an angle that is several turns of kTwoPi. On the other side, snapping a direction that really is 1e-12 off its axis moves a point a million units from the centre by only about 1e-6 units. In the polygon loop I leave b itself alone and take only the side's direction from the helper, so a snapped side does not change the angle from which the next one is counted.

The signatures, the returned values and the point counts do not change. What callers can notice is a tiny shift in coordinates for axis directions, and that is the purpose. RotatePointsAboutOrigin and the three-point rectangle probably rest on RotatePointsXY and so should gain the same exactness; that is worth confirming. An angle that is not a number fails both comparisons and passes through as it does now.

A test should compare exactly, without a tolerance. It should check the square from (0, 0) and (1, 0), the Polygon-2 first vertex at (0, -1), and a horizontal pair of points turned by one, two and three quarter turns in both directions. A rotation by 45 degrees and one by a small real angle such as 1e-6 should still match plain cosine and sine, so that the tolerance cannot quietly grow.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A direction whose cosine or sine is smaller than this lies on an axis. kPi and kTwoPi are
+// rounded by about 1e-14, so quarter turns made from them always miss the axis a little. A million
+// units from the centre the tolerance still moves a point by no more than about 1e-6.
+constexpr double kAxisTolerance = 1e-12;
+
+// Cosine and sine of an angle, exactly 0 and 1 or -1 for a direction along an axis, so that
+// horizontal and vertical lines stay so through quarter turns.
+void AxisExactCosSin(double angle, double* c, double* s)
+{
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    // Both values are set together to keep the direction at length 1.
+    if (std::fabs(*s) < kAxisTolerance) {
+        *c = std::copysign(1.0, *c);
+        *s = 0.0;
+    } else if (std::fabs(*c) < kAxisTolerance) {
+        *c = 0.0;
+        *s = std::copysign(1.0, *s);
+    }
+}
+
+} // namespace
+
 CPoint3D* RotatePointsXY(CPoint3D* points, int count, double angle, CPoint3D centre)
 {
     if (count <= 0)
         return nullptr;
-    const double c = std::cos(angle), s = std::sin(angle);
+    // After a quarter turn, points that shared a y share their new x exactly, and the reverse.
+    double c, s;
+    AxisExactCosSin(angle, &c, &s);
     for (int i = 0; i < count; ++i) {
         // Both offsets are taken before either coordinate is written, since the new y also needs
         // the old x.
@@ -53,8 +80,11 @@
     VectorAngle(dx, dy, &angle);
     // One exterior angle back from the second vertex, so the first side runs counter-clockwise:
     // (1, -1) to (1, 1) in the square above.
-    points[0].x = centre.x + d * std::cos(angle - exterior);
-    points[0].y = centre.y + d * std::sin(angle - exterior);
+    double c, s;
+    AxisExactCosSin(angle - exterior, &c, &s);
+    // A vertex straight above, below or beside the centre gets the centre's own x or y.
+    points[0].x = centre.x + d * c;
+    points[0].y = centre.y + d * s;
 }
 
 } // namespace
@@ -75,8 +105,11 @@
         // Each side keeps the length d and turns by the exterior angle: four sides from (0, 0),
         // (1, 0) go on to (1, 1) and (0, 1).
         b += exterior;
-        points[i].x = points[i - 1].x + d * std::cos(b);
-        points[i].y = points[i - 1].y + d * std::sin(b);
+        // Only the side's direction is brought onto an axis; b goes on unchanged to the next side.
+        double c, s;
+        AxisExactCosSin(b, &c, &s);
+        points[i].x = points[i - 1].x + d * c;
+        points[i].y = points[i - 1].y + d * s;
     }
     points[sides] = points[0];
     *count = sides + 1;
